In the product description tests, one absent field can hide the state of the others. A null text or a null extra registry key list ends its test at once, and a null list of driver files, vendor/product pairs or hardware ID substrings is read through unchecked. An empty hardware ID list is read past its end. Such faults should fail under the field's name, with the remaining fields still checked.

Both tests go through many independent fields, but they treat a missing one as a reason to stop. In the text loop, `ASSERT_NE(text.bytes, nullptr)` returns from the test body at the first null text, so the rows after it are not compared. In the second test, `ASSERT_NE(p.ExtraRegistryKeys, nullptr)` does the same to the driver files, the vendor/product pairs and the hardware ID substrings. Those three lists have the opposite problem: nothing checks the list pointer, so a null list is dereferenced by `*entry` or by the index 0, which most likely ends the test program without naming a field.

The hardware ID check has a further fault. It compares element 0 with `EXPECT_STREQ`, which does not stop the test, and then reads element 1 regardless. If the list holds just its terminating null, element 0 is null and is reported, but element 1 lies past the end of the array. Under the new lines the same list gives an empty vector, which differs from the expected single entry, and nothing is read after the terminator.

Repeating the `ASSERT_NE` for the other lists would prevent the null reads, but each one would again hide whatever follows it. I prefer a small helper that copies a list up to its null end and, for a null list, records a failure with the field's name and returns no entries. All four lists then go through the same path and are compared as whole vectors. In the text loop, `ADD_FAILURE` with `continue` does the equivalent job: it still avoids building a `std::string` from a null pointer, but the later rows are compared. For example, if one row is null and a later row has a wrong byte, the present loop reports the null row alone, while the new loop reports both.

The loop change has one consequence that I have to handle. The search for the bytes 0x94 0x5C builds a `std::string` from `p.ConfirmText`, and it is safe today because the loop has already stopped at any null text. Once the loop continues, that line needs its own assertion. Stopping there costs nothing, because the search is the last check in that test. For the lists, a null `DefaultVidPids` gives two failures, one naming the field and one for the empty vector against the three expected entries. I accept that small redundancy, because for `ExtraRegistryKeys` an empty vector is the expected result, and only the recorded failure tells a null list from an empty one.

The expected values stay as strict as they are now: the same driver files, the same three pairs in the same order, one hardware ID substring, and an extra registry key list that is present but empty. The helper still relies on the null terminator, since the lists carry no count, so a list without one would still be read too far. I keep the comment that says so next to the loop that depends on it.

@@ -38,12 +38,33 @@
          "携帯電話がコンピュータに接続されています。\n切断した後で、もう一度、アンインストールを行ってください。"},
     };
     for (const auto &text : texts) {
-        // Stops at a null text, because building a std::string from a null pointer is undefined.
-        ASSERT_NE(text.bytes, nullptr) << text.field;
+        // A null text fails under its own name and the other fields are still compared. Building a
+        // std::string from a null pointer is undefined, so this row's comparison is skipped.
+        if (text.bytes == nullptr) {
+            ADD_FAILURE() << text.field << " is null";
+            continue;
+        }
         EXPECT_EQ(std::string(text.bytes), cp932(text.utf8)) << text.field;
     }
     // A trail byte equal to '\' (0x5C) must survive: 能 is 0x94 0x5C.
+    ASSERT_NE(p.ConfirmText, nullptr);
     EXPECT_NE(std::string(p.ConfirmText).find("\x94\x5C"), std::string::npos);
+}
+
+// The entries of a list, without the null that ends it. A list that is itself null fails the test
+// under its field name and gives no entries, so the checks after it still run.
+std::vector<std::string> entriesOf(const char *field, TextList list)
+{
+    std::vector<std::string> entries;
+    if (list == nullptr) {
+        ADD_FAILURE() << field << " is null";
+        return entries;
+    }
+    // The lists carry no count and end with a null entry, so a list without that end would be read
+    // past its last element.
+    for (TextList entry = list; *entry != nullptr; ++entry)
+        entries.push_back(*entry);
+    return entries;
 }
 
 // Pins the fields that are not user texts, together with those this product leaves out. A changed
@@ -66,26 +87,17 @@
     EXPECT_EQ(p.MoreNetComponentIds, nullptr);
     EXPECT_EQ(p.MoreDriverFiles, nullptr);
     EXPECT_EQ(p.ExtraFilesToDelete, nullptr);
-    // This list exists but has no entries: its first element is the null that ends it. The pointer
-    // is asserted first because the next line reads through it.
-    ASSERT_NE(p.ExtraRegistryKeys, nullptr);
-    EXPECT_EQ(p.ExtraRegistryKeys[0], nullptr);
-    std::vector<std::string> files;
-    // The lists carry no count and end with a null entry, so a list without that end would be read
-    // past its last element.
-    for (TextList entry = p.DriverFiles; *entry != nullptr; ++entry)
-        files.push_back(*entry);
+    // This list exists but has no entries: its first element is the null that ends it.
+    EXPECT_EQ(entriesOf("ExtraRegistryKeys", p.ExtraRegistryKeys), std::vector<std::string>{});
+    const std::vector<std::string> files = entriesOf("DriverFiles", p.DriverFiles);
     EXPECT_EQ(files, (std::vector<std::string>{"tq58wh.sys", "tq58whnt.sys", "tq58bus.sys", "tq58cm.sys",
                                                 "tq58cmnt.sys", "tq58mdm.sys", "tq58mdfl.sys", "tq58diag.sys",
                                                 "tq58hsp.sys"}));
-    std::vector<std::string> vidPids;
-    for (TextList entry = p.DefaultVidPids; *entry != nullptr; ++entry)
-        vidPids.push_back(*entry);
+    const std::vector<std::string> vidPids = entriesOf("DefaultVidPids", p.DefaultVidPids);
     // The vector comparison also fixes the order. The entry 0000 has no product part, which makes
     // it match by vendor alone.
     EXPECT_EQ(vidPids, (std::vector<std::string>{"0000", "1B3C/0A25", "1B3C/C4A9"}));
-    EXPECT_STREQ(p.HardwareIdSubstrings[0], "tq58CR");
-    EXPECT_EQ(p.HardwareIdSubstrings[1], nullptr);
+    EXPECT_EQ(entriesOf("HardwareIdSubstrings", p.HardwareIdSubstrings), (std::vector<std::string>{"tq58CR"}));
     // The space at the end belongs to the text, and a trimmed name fails here.
     EXPECT_STREQ(p.MakerName, "Quendle Handset Works, Inc. ");
 }
